The report command tests expect warnings that name one empty table, but they usually leave other tables empty too. A command that looks at the wrong table can therefore still pass. Each refusal these tests already expect should also be shown with only the named table empty, including the plan report's warning after Yes. The competition report should also be shown to reach its question with just tests, applicants and applications filled. Where a test scripts answers to questions, it should confirm they were used, and the test that continues to the report should check which question came first.

The data rows drive each command with a chosen list of filled tables and expect one message. A refusal row typically fills the tables that come before the one under test and leaves the later ones empty. That suits the order of the checks. It says less about which table a check reads, because several tables are empty at the moment the warning appears.

The row "rating, exam mode: tests" shows the gap. It runs ReportReiting with NoExams false and an empty QStringList, and expects M1. With nothing filled, SpPr is empty, but so are Exam, Vedom and the rest. If the command counted Exam and still showed the warning M1, this row would get exactly the text it wants.

The plan test has the same weakness. It calls fill({}), answers Yes and expects the exam-mode question followed by M1. Any emptiness check that shows M1 satisfies it, whichever table it counts. The competition rows are in better shape, since they add SpPr and then Abit step by step, and a wrong table early in that chain would upset the next row. I still want the direct statement there, because it does not depend on reading several rows together.

The remedy is the complement of the present setup: fill everything except one table, then expect the warning that names it. For ReportReiting in exam mode, the filled list becomes Abit, PriorSpec, Svid, Vedom, Exam and SpZach. The correct command still shows M1, because SpPr is empty. A command that counted Exam would find a row, pass that check and show something other than M1, so the comparison of texts would fail.

These expectations follow from what the tests already establish. A warning that appears with a small set of tables filled means that every check before it passed with that set. Filling further tables cannot make an emptiness check start to refuse, so the same warning must still come first as long as its own table stays empty. I therefore take only combinations of command, mode and warning that existing refusal rows already expect. Where no row establishes a refusal, such as the rating report without applications, I would be guessing, and I leave it out.

I considered adding these cases as more rows of refusalsAndQuestions. They would work there, but that table is about the order of the checks and spells out what is filled. A separate test, oneTableEmpty, can have a column for the one table left empty, so a row reads as a table and its warning. It also keeps the reason for the cases in one comment instead of scattering it among the order rows.

Two tests then need the same run and the same assertions. Copying the body would let the two versions drift apart, so I move it into checkOneMessage, a static helper next to fill. It takes the command, the mode, the filled tables and the message. The order of steps stays: fill, set Modes().NoExams, script a No, run, compare. The distinction between questions and refusals by the prefix "Печатать" also stays, as do the icon, button and status checks in both branches.

The list of tables now has to serve three users: the loop that empties them, the question rows that fill everything, and the new cases that fill all but one. At present the first two each write the seven names out. If the lists diverged, a table could be emptied and never filled, and a question row meant to fill everything would leave it empty. A single AllTables avoids that, and allBut copies it and drops one name. A mistyped name in allBut would drop nothing, so the command would find all tables filled and the expected warning would be absent; the mistake would show as a failure.

The loop over AllTables uses QString, so the conversion from Latin-1 goes away. I also use QVERIFY2 there, as the insert loop does, so that a failed DELETE names its table. The tables are emptied in the same order as now.

Declined questions get a sharper check as well. ScriptedMessages records whether an answer came from the script, and an unscripted question takes its default button, which these rows expect to be Yes. The present status check suggests the No was used, but only indirectly. Checking scripted, the recorded answer and pendingAnswers states it outright. I keep this to the question branch, because I do not want to rest a refusal on how the scripted sink treats a plain warning that offers no choice.

For the competition report I add one positive case: SpPr, Abit and PriorSpec filled, and the question expected. The test of the Yes path already fills exactly these three and reaches two messages, so the outcome is established. As a row of its own it says plainly that the other four tables are not needed. It would fail if the command began to demand, for example, certificates, whereas the row that fills everything would not notice.

The plan test becomes data-driven with two rows. "nothing filled" keeps today's case. "only the tests empty" uses allBut("SpPr") and expects the same two messages, Q2 and M1. It does not fit into oneTableEmpty, because the command asks before it checks and the shared helper answers No. I also check that the first answer was Yes and that the script is used up, so M1 is tied to the path after the confirmation.

The test that goes on to the report counts two messages and examines only the last, although its comment says that the first is the print question. A different first message would go unnoticed as long as the count remained two. Comparing the first text with the competition question closes that, and pendingAnswers being 0 confirms that Yes and No were both consumed. The hooks are still restored before any of these comparisons, so a failure there cannot leave them changed.

The competition question and the exam-mode plan question are now each expected in more than one place, so they become Q1 and Q2 beside the warning constants. The wording is identical to the literals in use now. What matters most is that each new refusal row has exactly one empty table, and that the order rows remain next to them, since the two kinds catch different mistakes: the order rows show which warning wins when several tables are empty, and the new ones show which table the warning depends on.

@@ -4,8 +4,9 @@
  * filled it asks a Yes/No question about printing. Each data row fills a chosen set of tables with
  * one row, sets the NoExams mode, answers every message No and runs the command. The row then
  * expects exactly one message. A refusal leaves the status line empty, while a declined question
- * leaves it "Готово.". Two more tests follow a Yes answer: the plan report's later test check, and
- * the competition report going on to its template lookup.
+ * leaves it "Готово.". A second table of rows leaves one table empty and fills all the others, so
+ * that the refusal can only come from the table it names. Two more tests follow a Yes answer: the
+ * plan report's later test check, and the competition report going on to its template lookup.
  */
 #include "base/globals.h"
 #include "common/scriptedmessages.h"
@@ -31,6 +32,14 @@
 const QString M6 = QStringLiteral("Документы \"Экзаменационные ведомости\" не заполнены. Заполните документ(ы), после чего можно будет распечатать отчет.");
 const QString M7 = QStringLiteral("Список зачисленных пуст. Заполните документ(ы) зачисления, после чего можно будет распечатать отчет.");
 
+// The questions that more than one test expects: the competition report's, and the plan report's
+// in exam mode.
+const QString Q1 = QStringLiteral("Печатать отчет \"Количество заявлений и конкурс\"?");
+const QString Q2 = QStringLiteral("Печатать отчет \"План приема и вступительные испытания\"?");
+
+// The tables the rows choose from; fill() empties all of them before each run.
+const QStringList AllTables{"SpPr", "Abit", "PriorSpec", "Svid", "Vedom", "Exam", "SpZach"};
+
 using Command = void (*)();
 
 } // namespace
@@ -50,14 +59,54 @@
     {
         // All seven tables are emptied first, so a table left out of the list is empty and nothing
         // carries over from the previous data row.
-        for (const char *t : {"SpPr", "Abit", "PriorSpec", "Svid", "Vedom", "Exam", "SpZach"})
-            QVERIFY(Exec(Db(), QStringLiteral("DELETE FROM ") + QString::fromLatin1(t)));
+        for (const QString &t : AllTables)
+            QVERIFY2(Exec(Db(), QStringLiteral("DELETE FROM %1").arg(t)), qPrintable(t));
         // One row of default values is enough for the emptiness checks; the table name is printed
         // if the insert fails.
         for (const QString &t : tables)
             QVERIFY2(Exec(Db(), QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t)), qPrintable(t));
     }
 
+    // Every table except the one named, for a run where that one alone is empty.
+    static QStringList allBut(const QString &table)
+    {
+        QStringList rest = AllTables;
+        rest.removeOne(table);
+        return rest;
+    }
+
+    // Runs the command on the filled tables with No as the scripted answer, and checks the one
+    // message it shows and the status it leaves.
+    static void checkOneMessage(Command command, bool noExams, const QStringList &filled, const QString &message)
+    {
+        fill(filled);
+        // Modes() is shared state that init does not reset, so every row sets the mode it needs.
+        Modes().NoExams = noExams;
+        ScriptedMessages messages;
+        // No stops a question row right after the question, so no report is built.
+        messages.answer(MsgAnswer::No);
+        command();
+        // Exactly one message: a command that shows a second message, or none, fails here.
+        QCOMPARE(messages.texts(), QStringList{message});
+        const auto &shown = messages.shown().first();
+        // Question rows are told from refusals by this prefix, which every question row's message
+        // has.
+        if (message.startsWith(QStringLiteral("Печатать"))) {
+            QCOMPARE(shown.icon, MsgIcon::Question);
+            QCOMPARE(shown.buttons, MsgButtons::YesNo);
+            QCOMPARE(shown.defaultButton, MsgAnswer::Yes);
+            // The No came from the script, and the question used it up.
+            QVERIFY(shown.scripted);
+            QCOMPARE(shown.answer, MsgAnswer::No);
+            QCOMPARE(messages.pendingAnswers(), 0);
+            // A declined question still sets this status, unlike a refusal.
+            QCOMPARE(CurrentStatusText(), QStringLiteral("Готово."));
+        } else {
+            QCOMPARE(shown.icon, MsgIcon::Warning);
+            QCOMPARE(CurrentStatusText(), QString()); // a refusal leaves the status line alone
+        }
+    }
+
 private slots:
     // Runs before every test function and every data row: a fresh database, and a cleared status
     // so a status left by an earlier run cannot satisfy the empty-status check.
@@ -83,12 +132,14 @@
 
         // Filling every table lets the question rows pass all checks, whatever order a command
         // checks them in.
-        const QStringList all{"SpPr", "Abit", "PriorSpec", "Svid", "Vedom", "Exam", "SpZach"};
+        const QStringList &all = AllTables;
         QTest::newRow("competition: no tests") << Command(ReportColZayv) << false << QStringList{} << M1;
         QTest::newRow("competition: no applicants") << Command(ReportColZayv) << false << QStringList{"SpPr"} << M2;
         QTest::newRow("competition: no applications") << Command(ReportColZayv) << false << QStringList{"SpPr", "Abit"} << M3;
-        QTest::newRow("competition: question") << Command(ReportColZayv) << false << all
-                                               << "Печатать отчет \"Количество заявлений и конкурс\"?";
+        QTest::newRow("competition: question") << Command(ReportColZayv) << false << all << Q1;
+        // The three tables refused above are enough; the other four may stay empty.
+        QTest::newRow("competition: three tables suffice") << Command(ReportColZayv) << false
+                                                           << QStringList{"SpPr", "Abit", "PriorSpec"} << Q1;
         // The certificates report checks applicants before certificates: with nothing filled it
         // names the applicants (M2), and with applicants only it names certificates (M4).
         QTest::newRow("certificates: no applicants first") << Command(ReportEGE) << false << QStringList{} << M2;
@@ -108,8 +159,7 @@
         // The plan report runs no table checks before its question. Its title depends on the mode,
         // and in exam mode the test check comes only after Yes (see planChecksTestsAfterYes).
         QTest::newRow("plan, average mode") << Command(ReportColm) << true << QStringList{} << "Печатать отчет \"План приема\"?";
-        QTest::newRow("plan, exam mode asks first") << Command(ReportColm) << false << QStringList{}
-                                                    << "Печатать отчет \"План приема и вступительные испытания\"?";
+        QTest::newRow("plan, exam mode asks first") << Command(ReportColm) << false << QStringList{} << Q2;
         // The rating report checks the tests only in exam mode; in average mode it goes straight
         // to applicants, and applicants plus applications are enough for its question.
         QTest::newRow("rating, exam mode: tests") << Command(ReportReiting) << false << QStringList{} << M1;
@@ -129,40 +179,63 @@
         QFETCH(bool, noExams);
         QFETCH(QStringList, filled);
         QFETCH(QString, message);
+        checkOneMessage(command, noExams, filled, message);
+    }
+
+    // The rows above pin the order of the checks, but mostly leave later tables empty as well.
+    // Here one table alone is empty, so a command that counted another table before showing the
+    // same warning would go past it and fail. The plan report checks only after Yes and has its
+    // own test below.
+    void oneTableEmpty_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<bool>("noExams");
+        QTest::addColumn<QString>("emptyTable"); // all the others hold a row
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("competition: tests") << Command(ReportColZayv) << false << "SpPr" << M1;
+        QTest::newRow("competition: applicants") << Command(ReportColZayv) << false << "Abit" << M2;
+        QTest::newRow("competition: applications") << Command(ReportColZayv) << false << "PriorSpec" << M3;
+        QTest::newRow("certificates: applicants") << Command(ReportEGE) << false << "Abit" << M2;
+        QTest::newRow("certificates: certificates") << Command(ReportEGE) << false << "Svid" << M4;
+        QTest::newRow("tests: sheets") << Command(ReportRezIsp) << false << "Vedom" << M5;
+        QTest::newRow("tests: sheet rows") << Command(ReportRezIsp) << false << "Exam" << M6;
+        QTest::newRow("results: enrolled") << Command(ReportItogi) << false << "SpZach" << M7;
+        QTest::newRow("results: applications") << Command(ReportItogi) << false << "PriorSpec" << M3;
+        QTest::newRow("rating, exam mode: tests") << Command(ReportReiting) << false << "SpPr" << M1;
+        QTest::newRow("rating, average mode: applicants") << Command(ReportReiting) << true << "Abit" << M2;
+        QTest::newRow("by sex, average mode: tests") << Command(ReportPol) << true << "SpPr" << M1;
+        QTest::newRow("by age: applications") << Command(ReportVozrast) << false << "PriorSpec" << M3;
+    }
+    void oneTableEmpty()
+    {
+        QFETCH(Command, command);
+        QFETCH(bool, noExams);
+        QFETCH(QString, emptyTable);
+        QFETCH(QString, message);
+        checkOneMessage(command, noExams, allBut(emptyTable), message);
+    }
+
+    // In exam mode the plan report checks the entrance tests only after Yes.
+    void planChecksTestsAfterYes_data()
+    {
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("nothing filled") << QStringList{};
+        QTest::newRow("only the tests empty") << allBut("SpPr");
+    }
+    void planChecksTestsAfterYes()
+    {
+        QFETCH(QStringList, filled);
+        // With no tests, exam mode and Yes, the second message must be the tests warning M1.
         fill(filled);
-        // Modes() is shared state that init does not reset, so every row sets the mode it needs.
-        Modes().NoExams = noExams;
-        ScriptedMessages messages;
-        // No stops a question row right after the question, so no report is built.
-        messages.answer(MsgAnswer::No);
-        command();
-        // Exactly one message: a command that shows a second message, or none, fails here.
-        QCOMPARE(messages.texts(), QStringList{message});
-        const auto &shown = messages.shown().first();
-        // Question rows are told from refusals by this prefix, which every question row's message
-        // has.
-        if (message.startsWith(QStringLiteral("Печатать"))) {
-            QCOMPARE(shown.icon, MsgIcon::Question);
-            QCOMPARE(shown.buttons, MsgButtons::YesNo);
-            QCOMPARE(shown.defaultButton, MsgAnswer::Yes);
-            // A declined question still sets this status, unlike a refusal.
-            QCOMPARE(CurrentStatusText(), QStringLiteral("Готово."));
-        } else {
-            QCOMPARE(shown.icon, MsgIcon::Warning);
-            QCOMPARE(CurrentStatusText(), QString()); // a refusal leaves the status line alone
-        }
-    }
-
-    // In exam mode the plan report checks the entrance tests only after Yes.
-    void planChecksTestsAfterYes()
-    {
-        // With nothing filled, exam mode and Yes, the second message must be the tests warning M1.
-        fill({});
         Modes().NoExams = false;
         ScriptedMessages messages;
         messages.answer(MsgAnswer::Yes);
         ReportColm();
-        QCOMPARE(messages.texts(), (QStringList{"Печатать отчет \"План приема и вступительные испытания\"?", M1}));
+        QCOMPARE(messages.texts(), (QStringList{Q2, M1}));
+        // The Yes went to the question.
+        QCOMPARE(messages.shown().first().answer, MsgAnswer::Yes);
+        QCOMPARE(messages.pendingAnswers(), 0);
     }
 
     // Yes goes on to the report itself and asks nothing more of the command's own: here its
@@ -189,6 +262,8 @@
         // Two messages: the print question and the template question, and nothing from the
         // command's own checks.
         QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.texts().first(), Q1);
+        QCOMPARE(messages.pendingAnswers(), 0); // each question took its answer
         QVERIFY(messages.last().startsWith(QStringLiteral("Шаблон отчета \"Количество заявлений и конкурс\" не найден!")));
         // Declining the template question leaves the status line empty.
         QCOMPARE(CurrentStatusText(), QString());
